A workshop enters one list of strip widths for every coil, so the list often reaches past the circle being arranged. Widths that are not narrower than D can never be used, yet they can still get the whole request refused. With D 200, the range 30-1200/2.5 fails because 1002.5 is too long for the width field, and 1-1000/0.1 fails as too many widths. Such widths should have no say in the length check or the count limits. Malformed items must still be refused, and an empty list and a list with nothing below D must keep their separate notices.

`readArrangeRequest` intends to ignore strips that are not narrower than the circle: its last loop rescales each width and keeps it only if `w < input.diameter`. The trouble is when this happens. By that point every width the user gave, usable or not, has already been through the count limits in `addWidths` and `parseWidths` and through the `text.size() > kWidthLength` check. A strip that is about to be thrown away can therefore still refuse the request.

Take D 200 with the range 30-1200/2.5. At scale 1 the range runs from 300 to 12000 in steps of 25, so `addWidths` stores 469 widths. The length check then reaches 1002.5, whose text has six characters against a `kWidthLength` of 5, and the request is refused. No strip of 1002.5 mm could lie in a circle of 200 mm, so the objection concerns a value that would never reach the table.

The range limit has the same flaw. For 1-1000/0.1 the quotient `(*b - *a) / *s` is 9990, which is at least `kMaxWidths`, so the range is refused as too long. Only the widths from 1 to 199.9 are below D, and there are 1990 of them, which is within the limit of 2000. The final check on `list.widths.size()` also counts strips that are discarded later.

I could move just the length check behind the final filter, but that would leave both count limits wrong. It would also leave the common scale depending on the decimals of discarded widths, because `scale` is settled before anything is filtered. A strip typed with many decimals could then fail on decimal places instead of on length. The cause is that unusable widths enter the list at all, so I want to leave them out while the text is being read. The diameter is already parsed by then, so `parseWidths` and `addWidths` can simply receive it.

At that stage there is no common scale yet, so the comparison has to work on two `Fixed` values with different scales. A small helper, `narrower`, brings both to the larger scale with `rescale`. Only the value with the smaller scale is multiplied, so at most one of the two can fail to fit in 64 bits, and the one that fails is necessarily the larger. If the width does not fit, it is not narrower; if the diameter does not fit, the width is. This avoids a new error path for extreme inputs.

I considered including the diameter's scale in the range's own `scale` and clipping the upper bound arithmetically. That would make `rescale` fail for some ranges that are read correctly today when the diameter has many decimals, and the user would get the malformed-range notice for a range that is well formed. Comparing width by width keeps the range's scale as it is. The cost is negligible, because the loop stops after at most 2001 widths.

Inside a range the widths ascend, so the first one that is not below D ends the loop. The limit has to be counted in the same loop, since the plain quotient describes the whole range and not its usable part. The present test refuses when the quotient is 2000 or more, which means 2001 widths or more. Refusing when the counter goes above `kMaxWidths` gives exactly the same boundary for a range that lies entirely below D. The example in the comment on `kMaxWidths`, 1-1000/0.01, is still refused for D 200, because its 2001st width is 21 mm.

With the new behaviour, 30-1200/2.5 for D 200 yields the 68 widths from 30 to 197.5 and stops at 200, so the length check never meets 1002.5. A width equal to D is left out, just as the strict comparison in the last loop does now. A strip such as 100.25 is below D and still has six characters, so the length check still applies to it.

Leaving widths out early creates one trap. An empty `widths.widths` currently means that the text held no items, because every valid item adds at least one width. Afterwards it could also mean that every width was too wide, and the user would be told that no widths were entered. I therefore want `WidthList` to record whether anything was given, and the notice for missing input should depend on that. A list holding only 250 for D 200 still passes on to the later check and gets the notice that no width is narrower than D, after the same scale, diameter and sheet checks as today.

The validity checks stay ahead of the comparison. An item that is not a number, a zero width, a zero step or a range whose start exceeds its end is still refused, even if its numbers would all lie beyond D. Being too wide excuses a width from the limits, but it does not excuse a typing mistake.

One visible effect is that `input.scale` no longer takes the decimals of a discarded strip into account. With D 200, a sheet of 1 and the widths 100 and 250.5, the scale becomes 0 instead of 1. Every length in `ArrangeInput` is expressed in that same scale, so the dimensions it describes are equal. The dialog and the batch step both go through `readArrangeRequest`, so both benefit without any change to how they call it.

Tests should pin down that 30-1200/2.5 and 30-197.5/2.5 give the same `widths` for D 200, and that 1-1000/0.1 is accepted with 1990 of them. They should also check that 1-1000/0.01 and 100.25 are still refused, that a mix such as 100,1000.5 keeps only 100, and that a bare comma and a lone 250 each produce their own notice. A diameter with a decimal, such as 200.5 with the widths 200 and 201, covers the comparison across scales.

@@ -15,7 +15,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // D in units stays below this, so that D² and every section sum fit in 64 bits.
 constexpr std::int64_t kMaxDiameterUnits = 1'000'000'000;
-// A range such as 1-1000/0.01 would be a list no workshop slits.
+// A range such as 1-1000/0.01 would be a list no workshop slits. Only widths
+// below D count towards it: the others are never arranged.
 constexpr std::size_t kMaxWidths = 2000;
 constexpr int kMaxScale = 6;
 constexpr int kWidthLength = 5;      // the strip width entry's maximum length
@@ -72,6 +73,15 @@
     return value.units * factor;
 }
 
+// Whether a is less than b, whatever their scales. Only the one with the
+// smaller scale is multiplied, so at most one of them does not fit, and that
+// one is the larger.
+bool narrower(const Fixed& a, const Fixed& b) {
+    const int scale = std::max(a.scale, b.scale);
+    const auto left = rescale(a, scale), right = rescale(b, scale);
+    return left && (!right || *left < *right);
+}
+
 DecimalValue toDecimal(std::int64_t units, int scale) {
     return DecimalValue::fromParts(false, 0, static_cast<std::uint64_t>(units), scale);
 }
@@ -88,18 +98,21 @@
 }
 
 struct WidthList {
-    std::vector<Fixed> widths;
-    std::string problem;  // "" when read
+    std::vector<Fixed> widths;  // those below D
+    bool given = false;         // the text held an item, below D or not
+    std::string problem;        // "" when read
 };
 
 // One item of a width list: a width, or a range A-B/S (A, A+S, ... up to B).
-// Returns what is wrong with it, "" when added.
-std::string addWidths(std::string_view item, std::vector<Fixed>& widths) {
+// Adds those of its widths that are below the circle's diameter: no other can
+// lie in the circle, so the others only have to be well written.
+// Returns what is wrong with the item, "" when read.
+std::string addWidths(std::string_view item, const Fixed& diameter, std::vector<Fixed>& widths) {
     const std::size_t dash = item.find('-');
     if (dash == std::string_view::npos) {
         const auto width = parseFixed(item);
         if (!width || width->units == 0) return "“" + std::string(item) + "” 不是有效的片宽";
-        widths.push_back(*width);
+        if (narrower(*width, diameter)) widths.push_back(*width);
         return "";
     }
     const std::string badRange = "“" + std::string(item) + "” 不是有效的片宽范围（写法如 30-200/5）";
@@ -112,19 +125,27 @@
     const int scale = std::max({from->scale, to->scale, step->scale});
     const auto a = rescale(*from, scale), b = rescale(*to, scale), s = rescale(*step, scale);
     if (!a || !b || !s || *a > *b) return badRange;
-    if (static_cast<std::size_t>((*b - *a) / *s) >= kMaxWidths)
-        return "片宽范围 “" + std::string(item) + "” 的片宽太多";
-    for (std::int64_t w = *a; w <= *b; w += *s) widths.push_back(Fixed{w, scale});
+    // The widths ascend, so the first one not below D ends the range.
+    std::size_t added = 0;
+    for (std::int64_t w = *a; w <= *b; w += *s) {
+        const Fixed width{w, scale};
+        if (!narrower(width, diameter)) break;
+        if (++added > kMaxWidths) return "片宽范围 “" + std::string(item) + "” 的片宽太多";
+        widths.push_back(width);
+    }
     return "";
 }
 
 // Widths and ranges separated by commas (also the Chinese ones), semicolons
-// or blanks.
-WidthList parseWidths(std::string_view text) {
+// or blanks. Widths that are not below the diameter are left out.
+WidthList parseWidths(std::string_view text, const Fixed& diameter) {
     WidthList list;
     std::string item;
-    const auto flush = [&list, &item]() {
-        if (!item.empty() && list.problem.empty()) list.problem = addWidths(item, list.widths);
+    const auto flush = [&list, &item, &diameter]() {
+        if (!item.empty() && list.problem.empty()) {
+            list.given = true;
+            list.problem = addWidths(item, diameter, list.widths);
+        }
         item.clear();
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -171,11 +192,13 @@
     }
 
     if (trim(request.widths).empty()) return arrangeNotice("现有片宽没输入！");
-    const WidthList widths = parseWidths(request.widths);
+    const WidthList widths = parseWidths(request.widths, *diameter);
     if (!widths.problem.empty()) return arrangeNotice(widths.problem + "！");
-    if (widths.widths.empty()) return arrangeNotice("现有片宽没输入！");
+    if (!widths.given) return arrangeNotice("现有片宽没输入！");
 
     int scale = std::max(diameter->scale, sheet->scale);
+    // Only widths below D are left here: the length and the decimals of the
+    // others do not matter.
     for (const Fixed& width : widths.widths) {
         const std::string text = toDecimal(width.units, width.scale).resultText();
         if (text.size() > kWidthLength)
@@ -192,10 +215,7 @@
     if (!grid || *grid > input.diameter / 2) return arrangeNotice("叠厚步长（片厚）比圆半径还大！");
     input.sheet = *grid;
 
-    for (const Fixed& width : widths.widths) {
-        const std::int64_t w = *rescale(width, scale);
-        if (w < input.diameter) input.widths.push_back(w);
-    }
+    for (const Fixed& width : widths.widths) input.widths.push_back(*rescale(width, scale));
     if (input.widths.empty()) return arrangeNotice("没有比圆直径 D 窄的片宽！");
     std::sort(input.widths.begin(), input.widths.end(), std::greater<>());
     input.widths.erase(std::unique(input.widths.begin(), input.widths.end()), input.widths.end());
